In the orvel-battle formula and damage tests, each run that must succeed repeats the whole command line and the reading of its output, down to the shell quotes around a formula and the attacker and target options of a damage run. The number of random draws and their purposes are also checked in separate statements, so a wrong count does not say which draws were made. Cut this repetition so that each test shows mainly its inputs and expected results. The cases and expected values must stay as they are, and none may be weakened.

The tests in this fixture spell out the same plumbing for every run that has to succeed. Each one wraps a command line in tool and the result in parse, and the command line starts with the subcommand. For formula the text sits in single quotes inside a C++ string, and for damage the words --attacker and --target come back in every call. What differs between two calls is short, for example hero=Cole against monster=Imp, but it is buried in the middle of a long literal.

The checks on randomDraws have a similar problem. Where draws are expected, a test first asserts the size of the array and then compares the purpose of each element by index. That is two statements for one draw and three for two draws. The size assertion is also the less helpful one: if the Cole against Imp hit made a second draw, the failure would report 2 against 1 and stop there, without saying what the extra draw was for.

I deal with the calls by giving the fixture one method per subcommand, formula and damage, both built on the existing parse and tool. formula takes the expression without quotes, plus an optional string with the stats and rolls. damage takes the attacker, the target and the remaining options. parse itself stays untouched, so a non-zero exit code or unreadable output is still recorded as a failure, and an empty value still comes back.

A single method that only joined parse and tool would be smaller, but it would leave the quoting and the repeated option names in every test. Going the other way, with separate parameters for the roll, the critical flag and the formula override, would hide the tool's option names, and those are part of what these tests exercise. Keeping the rest as one options string is the middle way: --critical, --formula and --rolls remain readable exactly as a user types them.

For formula I keep the stats in the options string too, instead of giving it attacker and target parameters like damage. The first formula run has neither side, and the division by zero run has only an attacker. Two parameters that are often empty would need rules for leaving options out, which is more logic than a test helper deserves. With a default empty string, the first run simply passes its expression.

The command lines stay equivalent. The first formula run sends formula '1 + ) 2 * 3' today. The new method builds the same text with one trailing space after the closing quote, and since runTool goes through a shell, that space is ignored. The critical run passes "hero=Cole", "monster=Imp" and "--critical --rolls " followed by the path, which gives the same words in the same order as the present literal.

One command line does change its order. The ailment run puts --attribute 7 ahead of --attacker today, and through the shared method it comes after --target. Options such as --critical, --formula and --roll already follow the two sides in the damage runs, so the tool probably reads its options in any order. That is the one assumption I would confirm by running this test. The values of the options do not change, so the expected Poison result for the rolls 0 30 and 0 31 stays as it is.

For the draws, a small function collects the purpose of each element of randomDraws, in order, into a vector of strings. Comparing that vector covers the count and the purposes together. For the weapon ailment the present lines want size 2, then spread, then weaponAilment, and the new line compares with those two strings in that order. A missing draw, an additional one or a swapped pair still fails, and the message now contains the whole list of purposes. In the ailment loop I also attach c.rolls, so the failing case is named.

I keep these comparisons as ASSERT_EQ, because the size checks they replace are assertions as well. The checks that follow in the formula and ailment tests read fields of a particular draw, such as kind, for and bound, and they make little sense when the list is wrong. The slight difference is that a wrong purpose now ends the test at that point, where before only a wrong count did. The test fails in both situations, so no check becomes weaker. An element without a purpose contributes an empty string, which cannot equal any of the expected names.

No new test case is needed, since the existing ones exercise the helpers directly. The values to hold on to are the ones already there: 5 for the unmatched bracket, 49 for the stats example, 160 for Cole's plain hit and 240 for the critical one, and -25 for the heal. The comment on the division by zero run, which says that parse still expects exit code 0, remains true because the new method goes through parse.

@@ -24,6 +24,14 @@
 std::vector<std::string> texts(const JsonValue& array) {
   std::vector<std::string> out;
   for (const JsonValue& v : array.items) out.push_back(v.text);
+  return out;
+}
+
+// The purpose of each random draw of a run, in order, so that one comparison pins both how many
+// draws were made and what each of them was for.
+std::vector<std::string> purposes(const JsonValue& run) {
+  std::vector<std::string> out;
+  for (const JsonValue& draw : run["randomDraws"].items) out.push_back(draw["purpose"].text);
   return out;
 }
 
@@ -73,13 +81,21 @@
     EXPECT_TRUE(parsed) << r.out;
     return parsed ? *parsed : JsonValue{};
   }
+  // One successful run of each subcommand. The formula's text is given bare, since the quotes the
+  // shell needs are put around it here; options holds whatever else belongs on the command line.
+  JsonValue formula(const std::string& text, const std::string& options = {}) {
+    return parse(tool("formula '" + text + "' " + options));
+  }
+  JsonValue damage(const std::string& attacker, const std::string& target, const std::string& options) {
+    return parse(tool("damage --attacker " + attacker + " --target " + target + " " + options));
+  }
 
   testing_support::TempDir dir;
   testing_support::FixtureGame game;
 };
 
 TEST_F(OrvelBattleFormula, FormulaPrintsTokensPostfixAndValue) {
-  const JsonValue j = parse(tool("formula '1 + ) 2 * 3'"));
+  const JsonValue j = formula("1 + ) 2 * 3");
   // The unmatched bracket stays in the token list, but the postfix loses both it and the "*". What
   // remains adds 2 and 3 to give 5, the 1 taking no part in the value, and the log stays empty.
   EXPECT_EQ(texts(j["tokens"]), (std::vector<std::string>{"1", "+", ")", "2", "*", "3"}));
@@ -89,29 +105,28 @@
   EXPECT_TRUE(j["log"].items.empty());
 
   // Stats: attack base 30 with a charge of 50 makes Attack 45; rand draws the given roll.
-  const JsonValue s = parse(
-      tool("formula 'a.atk-b.def+rand(0,10)+a.lv' --attacker atk=30,charge=50,lv=4 --target def=5 --roll 0.5"));
+  const JsonValue s =
+      formula("a.atk-b.def+rand(0,10)+a.lv", "--attacker atk=30,charge=50,lv=4 --target def=5 --roll 0.5");
   // In order: 30 x 1.5 = 45, less defense 5, plus rand(0,10) at roll 0.5 = 5, plus level 4, which
   // makes 49.
   EXPECT_EQ(s["value"].number, 45 - 5 + 5 + 4);
-  ASSERT_EQ(s["randomDraws"].items.size(), 1u);
-  EXPECT_EQ(s["randomDraws"][0]["purpose"].text, "formula");
+  ASSERT_EQ(purposes(s), std::vector<std::string>{"formula"});
   EXPECT_EQ(s["randomDraws"][0]["kind"].text, "NextDouble");
   EXPECT_EQ(s["randomDraws"][0]["for"].text, "attacker");
   EXPECT_EQ(s["randomDraws"][0]["value"].number, 0.5);
 
   // A division by zero is no failure of the tool: parse still expects exit code 0, the value is 0
   // and the log carries one line.
-  const JsonValue z = parse(tool("formula 'a.atk/0' --attacker atk=7"));
+  const JsonValue z = formula("a.atk/0", "--attacker atk=7");
   EXPECT_EQ(z["value"].number, 0);
   EXPECT_EQ(texts(z["log"]), std::vector<std::string>{"battle formula: division by zero"});
 
   // A hero of the game: Cole's attack and level.
-  const JsonValue c = parse(tool("formula 'a.atk+a.lv+b.def' --attacker hero=Cole:3 --target monster=Imp"));
+  const JsonValue c = formula("a.atk+a.lv+b.def", "--attacker hero=Cole:3 --target monster=Imp");
   // 143 is what level 3 would give with the attack of level 1. Only "more than" is checked, so the
   // test does not depend on the exact growth curve.
   EXPECT_GT(c["value"].number, 100 + 3 + 40) << "Cole's power has grown to level 3";
-  const JsonValue c1 = parse(tool("formula 'a.atk+a.lv+b.lv+b.def' --attacker hero=Cole --target monster=Imp"));
+  const JsonValue c1 = formula("a.atk+a.lv+b.lv+b.def", "--attacker hero=Cole --target monster=Imp");
   // Without ":3" the hero stands at level 1, and the monster's b.lv counts as 1 too: 100 + 1 + 1 +
   // 40 = 142.
   EXPECT_EQ(c1["value"].number, 100 + 1 + 1 + 40);
@@ -119,35 +134,34 @@
 
 TEST_F(OrvelBattleFormula, DamageUsesTheWeaponsOrTheMonstersFormula) {
   const std::string spread = rolls("spread", "0.5\n");
-  const JsonValue hit = parse(tool("damage --attacker hero=Cole --target monster=Imp --rolls " + spread));
+  const JsonValue hit = damage("hero=Cole", "monster=Imp", "--rolls " + spread);
   EXPECT_EQ(hit["damage"].number, 160) << "100 x 2 - 40, no spread";
   EXPECT_TRUE(hit["base"].isNull()) << "the formula replaces the standard computation";
   EXPECT_EQ(hit["roll"].number, 0.5) << "the spread roll is drawn all the same";
   EXPECT_EQ(hit["popup"]["type"].text, "HitPointDamage");
   EXPECT_EQ(hit["popup"]["text"].text, "160");
   EXPECT_TRUE(hit["ailment"].isNull());
-  ASSERT_EQ(hit["randomDraws"].items.size(), 1u);
-  EXPECT_EQ(hit["randomDraws"][0]["purpose"].text, "spread");
-
-  const JsonValue crit = parse(tool("damage --attacker hero=Cole --target monster=Imp --critical --rolls " + spread));
+  ASSERT_EQ(purposes(hit), std::vector<std::string>{"spread"});
+
+  const JsonValue crit = damage("hero=Cole", "monster=Imp", "--critical --rolls " + spread);
   // A critical hit multiplies the formula's result as well: 160 x 1.5 = 240.
   EXPECT_EQ(crit["damage"].number, 240);
   EXPECT_EQ(crit["popup"]["type"].text, "CriticalDamage");
 
-  const JsonValue back = parse(tool("damage --attacker monster=Imp --target hero=Cole --rolls " + spread));
+  const JsonValue back = damage("monster=Imp", "hero=Cole", "--rolls " + spread);
   EXPECT_EQ(back["damage"].number, 80) << "the Imp's formula: 30 x 3 - 10";
 
   // --formula replaces the attacker's own; the standard computation without one.
-  const JsonValue given = parse(tool("damage --attacker monster=Imp --target hero=Cole --formula 'b.def*7' --roll 0"));
+  const JsonValue given = damage("monster=Imp", "hero=Cole", "--formula 'b.def*7' --roll 0");
   // Cole's defense of 10 times 7. The Imp's own formula would have given 80, so 70 shows which one
   // was used.
   EXPECT_EQ(given["damage"].number, 70);
-  const JsonValue plain = parse(tool("damage --attacker atk=100 --target def=40,guard=50 --roll 0"));
+  const JsonValue plain = damage("atk=100", "def=40,guard=50", "--roll 0");
   EXPECT_EQ(plain["damage"].number, 15) << "(40 - 10) x 0.5";
   // The base is reported before the guard is applied: 30 here, halved to 15 by guard=50.
   EXPECT_EQ(plain["base"].number, 30);
   EXPECT_EQ(plain["element"].number, 0);
-  const JsonValue heal = parse(tool("damage --attacker eatk=50,attr=1 --target def=0,res1=150 --roll 0"));
+  const JsonValue heal = damage("eatk=50,attr=1", "def=0,res1=150", "--roll 0");
   // A resistance above 100 turns the damage negative: 50 x (100 - 150) / 100 = -25. The popup then
   // changes its type to a heal and shows the amount without the sign.
   EXPECT_EQ(heal["damage"].number, -25);
@@ -163,17 +177,14 @@
   // The first number of each pair feeds the spread, the second the ailment. With eatk=30 against
   // ail0=0, a roll of 30 still poisons and 31 does not, so the limit itself is included.
   for (const Case& c : {Case{"0 30", true}, Case{"0 31", false}}) {
-    const JsonValue j = parse(tool("damage --attribute 7 --attacker atk=10,eatk=30 --target ail0=0,hp=20 --rolls " +
-                                   rolls("ailment", c.rolls)));
+    const JsonValue j = damage("atk=10,eatk=30", "ail0=0,hp=20", "--attribute 7 --rolls " + rolls("ailment", c.rolls));
     const JsonValue& a = j["ailment"];
     EXPECT_EQ(a["name"].text, "Poison") << c.rolls;
     EXPECT_EQ(a["takes"].boolean, c.poisoned) << c.rolls;
     EXPECT_EQ(a["applied"].boolean, c.poisoned) << c.rolls;
     EXPECT_EQ(a["ailmentsAfter"].number, c.poisoned ? 1 : 0) << c.rolls;
     // Two draws are expected in both cases: a poisoning that fails uses up its roll just the same.
-    ASSERT_EQ(j["randomDraws"].items.size(), 2u);
-    EXPECT_EQ(j["randomDraws"][0]["purpose"].text, "spread");
-    EXPECT_EQ(j["randomDraws"][1]["purpose"].text, "weaponAilment");
+    ASSERT_EQ(purposes(j), (std::vector<std::string>{"spread", "weaponAilment"})) << c.rolls;
     EXPECT_EQ(j["randomDraws"][1]["for"].text, "target");
     EXPECT_EQ(j["randomDraws"][1]["bound"].number, 100);
   }
